The song's verse test is meant to show that the lead's echo widens the stereo image, but it only checks that the full mix stays under a fixed correlation. An echo that narrows a verse can still pass. In each verse, the test should fail unless the echo itself widens the sound.

In each verse the test takes `song::Correlation` of `mix` over the order's span and expects at most 0.85. That figure describes all the channels together, so it cannot say what the echo contributes. The drums, bass and lead might already be that wide without it, and the echo could even pull the two sides closer together without the check noticing. The expectation just above it, that `echoSideDb` is at least 6 dB from the centre, only describes the echo alone and does not settle what it does to the mix.

Two examples show the gap. Suppose a verse has a correlation of 0.80 with the echo silenced and 0.84 with it playing. The present check compares 0.84 with 0.85 and passes, although the echo has made the verse narrower. With the comparison in place, 0.84 is not less than 0.80 and the test fails. If the figures are 0.92 without the echo and 0.82 with it, both the bound and the comparison pass.

I render the song once more with every channel except the echo's, and compare the same order in both renderings. Lowering 0.85 would be the simpler move, but any fixed bound still mixes the echo's effect with that of the other channels. Correlating the `echo` rendering alone would not help either, because widening is a property of the sum. `RenderWithLibxmp` already takes a set of channels to keep, so the channel list can come from `module.channels`, without a second assumption about how many there are. The 0.85 bound stays as it is, since it guards the overall width of the verse.

The comparison is strict, so an echo that leaves the correlation unchanged fails too. I ask for no minimum difference, because I have no measured figure to base one on. The extra rendering happens once, before the loop over `song::kVerses`, so the cost is one more pass of the song and not one per verse. The failure message names the order, and the assertion itself prints both correlations. The new expectation should hold for the embedded song, as a delayed copy well off the centre normally lowers the correlation of a mostly central mix, but running the test still has to confirm it.

@@ -58,6 +58,13 @@
   const Rendering mix = RenderWithLibxmp();
   const Rendering lead = RenderWithLibxmp({song::kLead});
   const Rendering echo = RenderWithLibxmp({channel});
+  // The song with the echo alone silenced: what the mix is wider than, so
+  // that the width is the echo's doing and not the other channels'.
+  std::set<int> allButEcho;
+  for (int other = 0; other < module.channels; ++other) {
+    if (other != channel) allButEcho.insert(other);
+  }
+  const Rendering withoutEcho = RenderWithLibxmp(allButEcho);
   for (int verse : song::kVerses) {
     const song::Echo e = song::VerseEcho(module, verse, channel, 3, lead, echo);
     EXPECT_GE(e.leadEvents, 20) << "order " << verse;
@@ -68,7 +75,11 @@
     EXPECT_LT(e.leadSideDb * e.echoSideDb, 0.0) << "order " << verse << ": lead " << e.leadSideDb << " dB, echo "
                                                 << e.echoSideDb << " dB left of right";
     EXPECT_GE(std::abs(e.echoSideDb), 6.0) << "order " << verse;
-    EXPECT_LE(song::Correlation(mix, song::OrderSpan(mix, verse)), 0.85) << "order " << verse;
+    const double correlationWithEcho = song::Correlation(mix, song::OrderSpan(mix, verse));
+    const double correlationWithoutEcho = song::Correlation(withoutEcho, song::OrderSpan(withoutEcho, verse));
+    EXPECT_LE(correlationWithEcho, 0.85) << "order " << verse;
+    EXPECT_LT(correlationWithEcho, correlationWithoutEcho)
+        << "order " << verse << ": the echo does not widen the verse";
   }
 }
 
